A request can report how much of the answer's body has arrived through `on_download`, but the tests for slow answers and for answers taken in blocks do not look at those reports. A progress display could show amounts that go backwards, stop short of the end or claim a wrong total, and these tests would still pass. We want download progress checked for a slow but steady answer, for one cut off by the time limit, for a silent server, and for a body handed over in blocks. The existing checks stay as they are.

`http::Request` has an `on_download` callback that receives the bytes received so far and the total, where the total is 0 while the length is not known. The requests to `/steady` and `/silent`, and the one that takes `/file` in blocks, leave that callback empty. They look at success, at the body, or at the failure. If the client stopped calling `on_download`, or passed it the wrong numbers, these requests would give the same results and no check would notice.

These tests are a good place for the missing checks, because they already set up the situations in which progress matters. `/steady` sends 1200 bytes in blocks of 100, each after a wait of 100 ms, so there is plenty of time for an intermediate amount to be reported. The same route under a limit of 500 ms on the whole exchange ends before the body is complete. `/silent` waits 5 s before it answers, so its request times out with no body at all. I prefer to extend these requests over writing a separate test, which would have to repeat the routes and wait through the same delays.

Several requests need the same recording, so I put it in a small `Progress` struct in the anonymous namespace. Its `taker()` returns a lambda for `on_download`, and `expect_whole()` holds the rules for a complete answer. Writing a lambda with its own vector at each request would also work, but the rules would then be copied and could drift apart. The lambda captures `this`, so the `Progress` object has to outlive the request. Each object is declared just before its request in the same scope, and `http::get` returns only when the exchange is over, so that holds.

The client may report the same amount again, about once a second while nothing moves. For this reason I store an amount only when it differs from the previous one. I keep every total, because a wrong one should be noticed even if the amount beside it is a repeat. For a complete body the amounts must never decrease and the last one must equal the body size. Each total must be either 0 or that size. I do not demand that the total becomes known, because that depends on whether the server announces a length, and the header allows 0 until then.

For `/steady` the final amount alone is not enough. A client that made a single call at the end with 1200 would pass `expect_whole(1200)`, although a user would see no progress during the transfer. I therefore also require at least one amount above 0 and below 1200. With reports of 0, 100, 200 and so on up to 1200, both checks pass. With a lone report of 1200, the second one fails, while the present lines accept that client because they only check `steady.ok()` and compare `steady.body`. I do not fix the number of steps, since the network may join or split blocks.

The two timed-out requests need weaker rules, since either could end without any report. For the whole-exchange limit, each amount must be below 1200. If the client reported 400 and then 1200 before timing out, the present check on `whole.failure` would still pass, while the new one fails on 1200. For the silent server, each amount must be 0, because no byte of the body has been sent. An empty list passes in both cases, which is right, because the interface promises no first call within 500 ms.

The request that takes `/file` in blocks covers the combination with `on_body`. The blocks go to the taker and `r.body` stays empty, so a client that derived its progress from the size of the stored body would report 0 throughout. Comparing the last amount with the 300000 bytes catches that mistake.

The recording needs `std::vector` and `std::uint64_t`, and the checks use `std::is_sorted` and `std::any_of`. I include `<vector>`, `<cstdint>` and `<algorithm>` directly, so that the test does not rely on other headers to bring them in.

@@ -9,12 +9,15 @@
  */
 #include "common/http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,6 +49,30 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// What a request told of the answer's body through on_download.
+struct Progress {
+    std::vector<std::uint64_t> received;
+    std::vector<std::uint64_t> totals;
+
+    // The callback points to this object, which therefore has to outlive the request.
+    auto taker() {
+        return [this](std::uint64_t now, std::uint64_t total) {
+            // The same amount may be told repeatedly; just the changes are kept.
+            if (received.empty() || received.back() != now) received.push_back(now);
+            totals.push_back(total);
+        };
+    }
+
+    // For a complete body of `size` bytes: the amounts never go back and end at the full size,
+    // and each total is that size, or 0 while the length is not known.
+    void expect_whole(std::uint64_t size) const {
+        ASSERT_FALSE(received.empty()) << "no progress was told";
+        EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+        EXPECT_EQ(received.back(), size);
+        for (std::uint64_t total : totals) EXPECT_TRUE(total == 0 || total == size) << total;
+    }
+};
 
 }  // namespace
 
@@ -494,14 +521,26 @@
     server.on("GET", "/steady", Reply{.body = body, .trickle_block = 100, .trickle_every = 100ms});
     server.on("GET", "/silent", Reply{.body = "late", .delay = 5s});
     const auto limit = http::Limit::each_wait;
-    http::Response steady = http::get({.url = server.url("/steady"), .timeout = 500ms, .limit = limit});
+    Progress arriving;
+    http::Response steady = http::get(
+        {.url = server.url("/steady"), .timeout = 500ms, .limit = limit, .on_download = arriving.taker()});
     EXPECT_TRUE(steady.ok()) << steady.error;
     EXPECT_EQ(steady.body, body);
-    http::Response whole = http::get({.url = server.url("/steady"), .timeout = 500ms});
+    arriving.expect_whole(body.size());
+    // A single report at the end would be no progress: a part has to be told on the way.
+    EXPECT_TRUE(std::any_of(arriving.received.begin(), arriving.received.end(),
+                            [&](std::uint64_t n) { return n > 0 && n < body.size(); }));
+    Progress partial;
+    http::Response whole =
+        http::get({.url = server.url("/steady"), .timeout = 500ms, .on_download = partial.taker()});
     EXPECT_EQ(whole.failure, http::Failure::timeout) << whole.error;
-
+    for (std::uint64_t n : partial.received) EXPECT_LT(n, body.size());
+
+    Progress nothing;
     const auto start = std::chrono::steady_clock::now();
-    http::Response silent = http::get({.url = server.url("/silent"), .timeout = 500ms, .limit = limit});
+    http::Response silent = http::get(
+        {.url = server.url("/silent"), .timeout = 500ms, .limit = limit, .on_download = nothing.taker()});
+    for (std::uint64_t n : nothing.received) EXPECT_EQ(n, 0u);
     EXPECT_EQ(silent.failure, http::Failure::timeout) << silent.error;
     // The text tells this case from a limit on the whole exchange: it names the silence and its
     // length.
@@ -560,12 +599,17 @@
     std::string taken;
     // The block is a view handed over during the transfer, so it is copied into a string here.
     // Returning true asks for the next one.
-    http::Response r = http::get({.url = server.url("/file"), .on_body = [&](std::string_view block) {
+    Progress progress;
+    http::Response r = http::get({.url = server.url("/file"),
+                                  .on_body = [&](std::string_view block) {
                                       taken += block;
                                       return true;
-                                  }});
+                                  },
+                                  .on_download = progress.taker()});
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(taken, body);
+    // Progress counts what arrived, also when the response itself keeps none of it.
+    progress.expect_whole(body.size());
     // What was given to the taker is not kept a second time in the response.
     EXPECT_TRUE(r.body.empty());
 
